The escape cases try just one roll for each level and layer. Where the odds are longer than one in one, that roll always fails, so no such row shows the player getting away, and the higher rolls are never tried. A wrong comparison in the escape roll could slip through.

I want every row checked for each roll its range allows: 0 gets away, any other fails, with today's message, step and waiting time. Also show that a sleeping player can fail to escape, and that getting away asleep keeps the player's own status turn count.

The loop over the escape cases picks its roll with `c.odds > 1 ? 1 : 0`. A row therefore gets exactly one run, and the odds alone decide its outcome. Rows with odds of 1 always take the branch that expects "got away safely!", and all the others always take the branch that expects "can't escape!!". The success branch is never used for a row where escaping is actually uncertain.

The comment in the loop says that every roll but 0 fails, but the loop only backs that up for the roll 1. Take a row whose odds are 12. At present it runs once, with roll 1, and expects the failure message, `Step::EnemyStatusTick` and 3 units of waiting. If the game let the player go on a roll of 11, or refused a roll of 0 in that row, this test would still pass. With an inner loop the same row runs 12 times: roll 0 must reach `Step::MainScreen` after 5 units of waiting, and rolls 1 to 11 must each fail as roll 1 does now. A row with odds of 1 still runs once, with roll 0, and expects what it expects today.

The simplest alternative is to run each row twice, with 0 and with 1. That would cover both branches, but it would leave the top of the range untested, and that is where a comparison against the wrong bound would show. The ranges are small, so going through all the rolls costs little more than choosing a few of them, and it makes the comment literally true. The price is more sessions, since each roll needs its own `ActionRun`: a run ends at the step it stops at and cannot be used for a second try.

I move the key press and the checks into an `escape` member of `ActionRun` instead of nesting them one level deeper in the table loop. The sleeping player needs the same expectations, and a second copy of the two messages and waiting times could drift from the first. The member takes the odds and the roll, queues the roll, presses "6", lets the pause run out, and then compares the escape range, the text, the step reached and the time waited. These are the same four things the loop does now, so no check is lost. The caller still sets the level, layer and status beforehand, which keeps the table loop about the table.

The odds are stored as a float because they are compared with `escape_range`, while a scripted roll has an integer value. I keep the roll an `int` and cast the odds for the loop bound, so the comparison stays between integers. `next_rolls` looks for a clock setting that gives the wanted roll, and it already takes odds and a value in this form, so scripting the higher rolls should need nothing new from the session.

A failure has to be easy to place now that a row has several runs. The existing trace names the level and the layer, so I add a nested trace with the roll. Without it, a failure in the middle of a range would point at a row but not at the roll that broke it.

Sleep needs its own failing case. The attack key refuses a sleeping player outright, so it is worth pinning that the escape key still leaves the matter to the roll, in both directions. The new case puts a sleeping player on layer 5 and uses a roll of 1 out of 12, the lowest roll that fails. It must print "can't escape!!" and go on to the enemy's status tick. I leave the player's status after a failed try out of the expectations, because this case is only about the outcome of the roll.

The case where the player does get away asleep checks the enemy's status and its turns, the player's status and the win streak, but not the player's own turn count. That count could be reset while the status text stayed, and the case would not notice. I add the missing comparison with 2 beside the others. The comment at the top of the file also needs a sentence saying that a row of the escape table now runs once per roll.

@@ -3,7 +3,8 @@
  * sets up with 250 health. Each case builds a fresh ActionRun and sets the player's status, the
  * enemy's body, or the level and layer. It then queues keys and rolls and runs until the player's
  * action is over. The checks read the printed line, the enemy's health or the escape range left in
- * the state, how long the pause waited, and which step the run reached.
+ * the state, how long the pause waited, and which step the run reached. Each row of the escape
+ * table runs once for every roll of its range.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,22 @@
     // The fields are name, body, health, magic and attack power; the run stops at the enemy's
     // status tick, so the orc's 300 attack power never lands here.
     meet(s.state(), {"orc", "bod", 250, 0, 300});
+  }
+
+  // Presses the escape key for a roll of `odds` that gives `roll`, and checks the outcome: 0 gets
+  // away, every other roll fails.
+  void escape(float odds, int roll) {
+    s.next_rolls({{odds, roll}}).press("6").let_pause_run_out().run();
+    EXPECT_EQ(s.state().escape_range, odds);
+    if (roll == 0) {
+      EXPECT_EQ(s.text(), "got away safely!\n");
+      EXPECT_EQ(reached(), Step::MainScreen);
+      EXPECT_EQ(s.waited(), 5);
+    } else {
+      EXPECT_EQ(s.text(), "can't escape!!\n");
+      EXPECT_EQ(reached(), Step::EnemyStatusTick);
+      EXPECT_EQ(s.waited(), 3);
+    }
   }
 };
 
@@ -78,21 +95,13 @@
   };
   for (const EscapeCase& c : cases) {
     SCOPED_TRACE("level " + std::to_string(c.level) + " layer " + std::to_string(c.layer));
-    // Every roll but 0 fails; odds of 1 always get away.
-    const int roll = c.odds > 1 ? 1 : 0;
-    ActionRun run;
-    run.s.state().player_level = c.level;
-    run.s.state().layer = c.layer;
-    run.s.next_rolls({{c.odds, roll}}).press("6").let_pause_run_out().run();
-    EXPECT_EQ(run.s.state().escape_range, c.odds);
-    if (roll == 0) {
-      EXPECT_EQ(run.s.text(), "got away safely!\n");
-      EXPECT_EQ(run.reached(), Step::MainScreen);
-      EXPECT_EQ(run.s.waited(), 5);
-    } else {
-      EXPECT_EQ(run.s.text(), "can't escape!!\n");
-      EXPECT_EQ(run.reached(), Step::EnemyStatusTick);
-      EXPECT_EQ(run.s.waited(), 3);
+    // Odds of 1 leave only the roll 0, which always gets away.
+    for (int roll = 0; roll < static_cast<int>(c.odds); ++roll) {
+      SCOPED_TRACE("roll " + std::to_string(roll));
+      ActionRun run;
+      run.s.state().player_level = c.level;
+      run.s.state().layer = c.layer;
+      run.escape(c.odds, roll);
     }
   }
 }
@@ -114,7 +123,16 @@
   EXPECT_EQ(st.enemy_status, "sle");
   EXPECT_EQ(st.enemy_status_turns, 3);
   EXPECT_EQ(st.player_status, "sle");
+  EXPECT_EQ(st.player_status_turns, 2);
   EXPECT_EQ(st.win_streak, 4);
+}
+
+// Sleep leaves the escape to the roll, so a sleeping player can fail too.
+TEST(Escape, CanFailAsleep) {
+  ActionRun run;
+  run.s.state().layer = 5;
+  run.s.state().player_status = "sle";
+  run.escape(12, 1);
 }
 
 }  // namespace
